The comment on the neon line of the city map's route says each corner gets a small fan so the line bends without notches, but only one straight quad per segment is drawn. A bend therefore shows an empty wedge on its outer side, and on its inner side the two quads overlap and the additive glow lights the patch twice. Please make the outer side of bends round and filled. Light the inner side once wherever the neighbouring segments are long enough for it. Waypoint positions and the returned count must stay the same.

The comment above `strokeRoute` promises something the function does not do. It says each corner is a small fan so that the line bends without notches, yet the loop calls `fillQuad` once per segment and draws nothing at the joints. Each quad ends square at its waypoint, perpendicular to its own segment. Two consecutive quads therefore match along their ends only where the line runs straight on.

At a bend the mismatch has two sides. On the outer side there is a wedge between the two square ends that neither quad covers. On the inner side both quads cover the same patch, and `drawCityRoute` draws the bands under `Blend2DGlow`, which adds to the frame weighted by alpha. The doubly covered patch is therefore brighter than the rest of the band. The widest band, with a half width of 5, suffers most.

A right angle shows it with numbers. One segment runs 40 pixels to the right and ends at (100, 100), and the next runs 40 pixels up from there, both with a half width of 5. The present first quad covers y from 95 to 105 and stops at x = 100, while the second covers x from 95 to 105 and starts at y = 100. The square from (100, 95) to (105, 100) stays empty. The square from (95, 100) to (100, 105) is drawn twice, so the wide band adds 0.44 of red there where a straight stretch adds 0.22.

For the outer side I follow what the comment already says and draw a fan. `fillBend` starts at the outer normal of the incoming segment and rotates it by the turn angle, which brings it exactly onto the outer normal of the outgoing segment. The waypoint is the centre of the fan. In the example the turn is about 1.571 radians. With a step of at most 0.4 that gives four triangles, running from (100, 95) round to (105, 100).

I considered a mitred outer edge, where both bands are extended until they meet in a point. It needs no fan, but the point moves away without limit as a turn approaches a hairpin, so it would need a limit and a second shape beyond that limit. An arc has the same radius at any angle. Placing a whole disc on each waypoint would also fill the notch, but under additive blending the disc would light the band beneath it a second time, which is the other half of this problem.

For the inner side both bands are cut back along the line that halves the bend. The distance along the segment is the half width times the tangent of half the turn. In the example that is 5, so the left edge of the first segment ends at (95, 105) and the left edge of the second begins at (95, 105) too. The bands share that corner and cover the inside once.

A single quad cannot carry that cut. With one corner moved back and the other left square, its end edge would run straight between them and miss the waypoint, which would open a gap next to the fan. I therefore draw each segment as a left and a right half that meet on the centre line. Each half always has the waypoints as corners, and the half on the outer side shares a full edge with the first or last triangle of the fan.

Short segments are the case to be careful with. If the cuts at both ends add up to more than the segment's length, the half turns into a crossed quad. `bendCut` therefore cuts only when twice the cut fits into the shorter of the two neighbours, and otherwise returns 0. With segments 4 pixels long and the same right angle, the wide band would need 10, so its inside overlaps as it does today while its outside is still rounded. The core, with a half width of 0.9, needs only 1.8 and is cut.

A partial cut for short segments looks tempting, but it can remove a piece of one band that the short neighbour does not cover. That would replace a bright patch with a hole. Cutting fully or not at all avoids this, and the fallback is no worse than the present inner side.

A line that doubles straight back has a turn of half a circle, where the tangent of half the turn is unbounded and rounding can even make it negative. For that reason `bendCut` compares the sine and the cosine before it divides. At such a turn the cosine is practically zero or slightly negative, so the test rejects the cut. The fan then takes eight steps and closes the end with a half circle.

The bend needs the segments on both sides of a waypoint, so waypoints that lie on one spot matter more than before. The present loop skips a segment shorter than 0.01, and I keep that threshold. `measureRoute` leaves such segments out of `routeSegments`, so the turn is taken between real neighbours and not against a zero direction. The list wraps round, which gives the bend at the first waypoint the same treatment as the others.

The directions and turns depend only on the waypoints, so I compute them once at the end of `loadCityRoute` and not three times per frame, once for each band. `loadCityRoute` returns early when the file cannot be opened, so `segmentCount` has to be reset beside `routeCount`; otherwise segments of the previous race would outlive its points. The arrays `routeX` and `routeY` are only read by the new code, so the points and the count a caller gets are unaffected.

A test of the picture should read back a frame with a known bend and compare three places in the wide band: a straight stretch, the outer wedge and the inside of the bend. In the example a pixel near (103, 97) should be lit, and one near (97, 103) should be as bright as one on the straight stretch at the same distance from the centre line. The existing checks on the count and the points should pass as they are. One assumption needs checking: the two halves of a segment have opposite winding, so back-face culling must be off in the overlay, which it probably is.

@@ -1,6 +1,6 @@
 // The selected race's circuit over the city map: its waypoints, read from the
-// race's waypoint file, drawn as a neon line in the map's plan, with the
-// start line marked and an arrow for the direction of the race.
+// race's waypoint file, drawn as a neon line with rounded bends in the map's
+// plan, with the start line marked and an arrow for the direction of the race.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxRoutePoints = 512;
+// The widest angle (radians) one triangle of a bend's fan spans.
+constexpr float kBendStep = 0.4f;
 // Lower left corner of the map picture's quad on the screen.
 constexpr float kMapLeft = 25.0f, kMapBottom = 25.0f;
 
@@ -23,19 +25,81 @@
 int routeCount = 0;
 int routeRace = -1;
 
-// One band of the route, each segment a quad, each corner a small fan so
-// the line bends without notches.
-void strokeRoute(float halfWidth, float r, float g, float b, float a) {
-    drawColour(r, g, b, a);
+// The segments the line is drawn from, measured when the route is loaded:
+// the ends of each, its unit direction and length, and the angle (radians,
+// positive to the left) by which the line turns at its end into the next one.
+struct RouteSegment {
+    float x0, y0, x1, y1;
+    float dx, dy, length;
+    float turn;
+};
+RouteSegment routeSegments[kMaxRoutePoints];
+int segmentCount = 0;
+
+// Fills routeSegments from the waypoints; two on the same spot make none.
+void measureRoute() {
+    segmentCount = 0;
     for (int i = 0; i < routeCount; i++) {
         const int j = (i + 1) % routeCount;
         const float dx = routeX[j] - routeX[i], dy = routeY[j] - routeY[i];
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length < 0.01f) continue;
-        const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
-        const float band[8] = {routeX[i] + nx, routeY[i] + ny, routeX[j] + nx, routeY[j] + ny,
-                               routeX[j] - nx, routeY[j] - ny, routeX[i] - nx, routeY[i] - ny};
-        fillQuad(band);
+        routeSegments[segmentCount++] = {routeX[i],   routeY[i],   routeX[j], routeY[j],
+                                         dx / length, dy / length, length,    0.0f};
+    }
+    for (int i = 0; i < segmentCount; i++) {
+        RouteSegment& in = routeSegments[i];
+        const RouteSegment& out = routeSegments[(i + 1) % segmentCount];
+        in.turn = std::atan2(in.dx * out.dy - in.dy * out.dx, in.dx * out.dx + in.dy * out.dy);
+    }
+}
+
+// How far back from the bend between two segments their bands are cut on its
+// inner side, so that they meet there and do not overlap; 0 where the shorter
+// one has no room for such a cut at both ends.
+float bendCut(const RouteSegment& in, const RouteSegment& out, float halfWidth) {
+    const float halfTurn = std::fabs(in.turn) * 0.5f;
+    const float sine = std::sin(halfTurn), cosine = std::cos(halfTurn);
+    if (2.0f * halfWidth * sine > std::fmin(in.length, out.length) * cosine) return 0.0f;
+    return halfWidth * sine / cosine;
+}
+
+// The fan that rounds the outer side of the bend at the segment's end.
+void fillBend(const RouteSegment& s, float halfWidth) {
+    const int steps = static_cast<int>(std::ceil(std::fabs(s.turn) / kBendStep));
+    if (steps == 0) return;
+    const float step = s.turn / static_cast<float>(steps);
+    const float sine = std::sin(step), cosine = std::cos(step);
+    const float outer = s.turn > 0.0f ? -halfWidth : halfWidth;
+    float rimX = -s.dy * outer, rimY = s.dx * outer;
+    for (int k = 0; k < steps; k++) {
+        const float nextX = rimX * cosine - rimY * sine, nextY = rimX * sine + rimY * cosine;
+        const float wedge[6] = {s.x1, s.y1, s.x1 + rimX, s.y1 + rimY, s.x1 + nextX, s.y1 + nextY};
+        fillTriangle(wedge);
+        rimX = nextX;
+        rimY = nextY;
+    }
+}
+
+// One band of the route, each segment a quad either side of its centre line,
+// each corner a small fan so the line bends without notches.
+void strokeRoute(float halfWidth, float r, float g, float b, float a) {
+    drawColour(r, g, b, a);
+    for (int i = 0; i < segmentCount; i++) {
+        const RouteSegment& before = routeSegments[(i + segmentCount - 1) % segmentCount];
+        const RouteSegment& s = routeSegments[i];
+        const RouteSegment& after = routeSegments[(i + 1) % segmentCount];
+        // The left half, then the right; a bend cuts the half on its inner side.
+        for (const float side : {1.0f, -1.0f}) {
+            const float nx = -s.dy * halfWidth * side, ny = s.dx * halfWidth * side;
+            const float start = before.turn * side > 0.0f ? bendCut(before, s, halfWidth) : 0.0f;
+            const float end = s.turn * side > 0.0f ? bendCut(s, after, halfWidth) : 0.0f;
+            const float half[8] = {s.x0, s.y0, s.x1, s.y1,
+                                   s.x1 + nx - s.dx * end, s.y1 + ny - s.dy * end,
+                                   s.x0 + nx + s.dx * start, s.y0 + ny + s.dy * start};
+            fillQuad(half);
+        }
+        fillBend(s, halfWidth);
     }
 }
 
@@ -53,6 +117,7 @@
 int loadCityRoute(int race) {
     routeRace = race;
     routeCount = 0;
+    segmentCount = 0;
     char path[64];
     snprintf(path, sizeof path, "base/maps/%d/points/level.ai", race);
     FILE* file = platformOpenFile(path, "rb");
@@ -68,6 +133,7 @@
         }
     }
     fclose(file);
+    measureRoute();
     return routeCount;
 }
 
@@ -82,7 +148,8 @@
     if (race != routeRace) loadCityRoute(race);
     if (routeCount < 2) return;
     beginShapes();
-    // Neon: a wide faint glow, a tube of magenta, a hot white core.
+    // Neon: a wide faint glow, a tube of magenta, a hot white core. The glow
+    // adds up, so each band covers a bend once where its segments have room.
     setBlend2D(Blend2DGlow);
     strokeRoute(5.0f, 1.0f, 0.18f, 0.6f, 0.22f);
     strokeRoute(2.6f, 1.0f, 0.18f, 0.6f, 0.6f);
